Finding the row of a setting searches the rows of KIT_Settings.def one after another, and each getLimit call pays for that search. Its cost grows with every setting we add, although the settings are numbered within a small fixed range. Mistakes in the rows also go unnoticed: a number outside the range, a number used twice, or a default above a positive upper bound. Finding a row should cost the same however many there are, and each of these three mistakes should stop the build. For correct rows, callers must get the same results as today.

findRow runs std::find_if over theRows and compares the number of each row until one matches. A setting whose row comes last costs as many comparisons as there are rows, and so does a number that has no row, because the search must reach the end before it returns null. The settings are numbered from 0 to 511, so the number itself could serve as an index, but nothing uses it that way for the rows.

getLimit is where this matters most. It first reads the value through getInt and then calls findRow for the default and the bound. The limits on stream items, stream megabytes and vector size are all read through getLimit, probably while input is being processed and not just once at startup. The search over a short table is cheap, but it is work that grows with each new setting and has no benefit.

The same lines have a second weakness: nothing compares the rows with the range that the rest of the code assumes. isValid accepts 0 up to theSettingCount - 1, while findRow accepts whatever number a row carries. If somebody adds a row with the number 600, findRow(600) returns that row but isValid(600) is false. The setting then has a row, but its number is rejected wherever isValid guards the access.

A repeated number is just as quiet. If two rows both carry 40, std::find_if returns the first one, so the default and the bound of the second row can never be found. A default above its bound contradicts the idea of a limit. With a default of 16 and a bound of 8, getLimit cuts a value of 20 to 8, yet it returns 16 while the value is 0. All three are slips that a person makes when copying a row, and all three can be decided from constants.

So I want a table with one entry per number that holds a pointer to the row or null. theRows is already constexpr, so the compiler can fill this table too. I put it into a small class, RowTable, whose constexpr constructor walks the rows once and stores their addresses. The rows have static storage, so their addresses are valid in a constant expression. The result needs no code at startup and no guard against threads, because it never changes.

The obvious alternative is to keep the rows sorted by number and use a binary search. That would still cost more than one load, and it would impose an order on KIT_Settings.def that would need its own check. Another option is to store the row pointer next to each atomic in Settings. That would make the lookup of a bound or a variable name depend on the object that is built on first use, and asking for a name should not need that object. A separate constant table keeps the two concerns apart.

The price is 512 pointers, which is 4096 bytes where a pointer has 8 bytes. An array of small indices into theRows would be smaller, but it would need a special value for "no row" and a second access. I prefer the pointers, because null already means "no row" to the callers of findRow.

For the mistakes I use three static_assert checks in front of the table, each with its own message, so that the build says what is wrong with the rows. The first asks isValid about every number. The second marks each number in a local array and fails when a number is already marked. The third compares the default with the bound, but only where the bound is above 0. A setting that is just a switch may well have 0 as its bound, and that should not count as a mistake. I expect the present rows to satisfy all three checks, but compiling against KIT_Settings.def has to confirm it.

Some declarations have to move for this. theSettingCount and isValid must come before the rows, since both the checks and the table use them, and isValid must become constexpr to be usable in a static_assert. Its condition stays exactly as it is. findRow keeps its name and its meaning of null, but now returns null for an invalid number and otherwise reads the table. std::begin and std::end disappear with the search, so the include of iterator is no longer needed. algorithm stays, because getLimit still uses std::min and std::max.

In getLimit I check the number once at the top and return 0 if it is invalid. This matches today's result: for an invalid number getInt gives 0, findRow gives null for rows within the range, and std::max(0, 0) is 0. After that check, both the atomic and theRowTable can be read directly. The load stays relaxed, and the settings are still built before the value is used, because the value still comes through getSettings.

Take the example from the comment in getLimit, a bound of 8 and a default of 4. A value of 20 gives 8 today, 5 gives 5, and -3 gives 4. The new lines give the same results, because the final expression still works on the same value and the same row. For the number 1, which has no row, findRow today compares 1 with every row and returns null. With the table it reads one entry, which is null, so a value of 7 stored under that number still gives 7 from getLimit, and a negative value still gives 0.

A test should pin down the behaviour at the edges of the table: the numbers -1 and 512, for which getLimit gives 0, and a number inside the range without a row. It should also read one limit with a value below, within and above its bound. The test that expects an upper bound of 0 for the number 1 already covers part of this and must keep passing. The three mistakes in the rows cannot be tested at run time, since a program that contains one of them doesn't compile. A temporary wrong row for each check is enough to see its message.

@@ -3,7 +3,9 @@
  * filled from the environment variables named by the rows of KIT_Settings.def. The first call of
  * getSettings, from any accessor or from readEnvironment, reads the variable of every row. After
  * that, reads and writes are relaxed atomic operations on the slot of the setting's number.
- * getLimit combines that value with the row's default and upper bound.
+ * getLimit combines that value with the row's default and upper bound. The row of a number comes
+ * from a second table, which the compiler fills from the same rows. It also checks the rows: a
+ * number that is out of range or used twice, or a default above the bound, stops the build.
  */
 #include <KIT/KIT_EnvControl.h>
 
@@ -16,11 +18,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace
 {
+
+constexpr int theSettingCount = 512;
+
+constexpr bool isValid(int setting)
+{
+    return setting >= 0 && setting < theSettingCount;
+}
 
 struct Row
 {
@@ -36,14 +44,64 @@
 #include <KIT/KIT_Settings.def>
 };
 
+constexpr bool haveValidNumbers()
+{
+    for (const Row &row : theRows) {
+        if (!isValid(row.setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveValidNumbers(), "KIT_Settings.def: a number is out of range");
+
+constexpr bool haveDistinctNumbers()
+{
+    bool isTaken[theSettingCount] = {};
+    for (const Row &row : theRows) {
+        if (isTaken[row.setting]) {
+            return false;
+        }
+        isTaken[row.setting] = true;
+    }
+    return true;
+}
+static_assert(haveDistinctNumbers(), "KIT_Settings.def: a number is used twice");
+
+constexpr bool haveFittingDefaults()
+{
+    for (const Row &row : theRows) {
+        // A setting that is no limit may have 0 as its bound.
+        if (row.most > 0 && row.byDefault > row.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveFittingDefaults(), "KIT_Settings.def: a default is above its upper bound");
+
+// The row of each number, or null. The index must be valid.
+class RowTable
+{
+public:
+    constexpr RowTable()
+    {
+        for (const Row &row : theRows) {
+            myRows[row.setting] = &row;
+        }
+    }
+    constexpr const Row *operator[](int setting) const { return myRows[setting]; }
+
+private:
+    const Row *myRows[theSettingCount] = {};
+};
+
+constexpr RowTable theRowTable;
+
 const Row *findRow(int setting)
 {
-    const Row *const row = std::find_if(std::begin(theRows), std::end(theRows),
-                                        [&](const Row &r) { return r.setting == setting; });
-    return row == std::end(theRows) ? nullptr : row;
+    return isValid(setting) ? theRowTable[setting] : nullptr;
 }
-
-constexpr int theSettingCount = 512;
 
 class Settings
 {
@@ -76,11 +134,6 @@
     return theSettings;
 }
 
-bool isValid(int setting)
-{
-    return setting >= 0 && setting < theSettingCount;
-}
-
 } // namespace
 
 int KIT_EnvControl::getInt(int setting)
@@ -90,8 +143,11 @@
 
 int KIT_EnvControl::getLimit(int setting)
 {
-    const int value = getInt(setting);
-    const Row *const row = findRow(setting);
+    if (!isValid(setting)) {
+        return 0;
+    }
+    const int value = getSettings()[setting].load(std::memory_order_relaxed);
+    const Row *const row = theRowTable[setting];
     if (!row) {
         return std::max(value, 0);
     }
